Two pairs of functions in the screenplay writing code must agree with each other, yet each side spells out the shared facts for itself. The weeks estimate and the drawn writing weeks carry their own numbers, and packing a draft and reading it back carry their own separators, the reading side through index arithmetic that is hard to follow. Please state the week bounds and the separators once, and make the reading side follow the string's field order. Estimates, drawn weeks, random draws, the choice string and the choices refused must stay as they are.

The weeks estimate and the draw in writeScreenplay describe the same range in two different forms. writingWeeksEstimate halves the trait and prints 75 minus the half, then 65 minus the half. writeScreenplay sets weeksLeftToComplete to randomBelow(11), minus half of talentTrait9, plus 65. They agree today because randomBelow(11) gives 0 to 10, so the draw runs from 65 to 75 before the half comes off. Only a comment in the estimate connects them, and that comment mentions 65 but not the upper bound.

The risk is a later balance change. Somebody who alters 75 in the estimate has to know that the matching number in writeScreenplay is the 11, which looks nothing like it. If that is missed, the write screen promises a range that the draw does not respect. The write screen asks for its estimate with talentTrait9, the same trait the draw uses, so the two really are one rule and I want it to exist once.

The draft string has the same problem. draftChoice writes a blank, another blank, a bar and a line break as literals, and draftFromChoice searches for the same characters as its own literals. Moreover, the reader finds the positions first and slices later. space2 carries the failure of space1 through a conditional expression, bar has to be compared with space2, and the slices for the rating, the genre and the length then each have their own plus or minus one. It is correct, but checking it means simulating the indexes.

For the weeks I add a small WritingWeeksRange with fewest and most, and a function that computes it from the trait. The estimate prints most and then fewest, which keeps the larger bound first. The draw adds randomBelow(most - fewest + 1) to fewest. Trait 42 shows the equivalence: the half is 21, so the present text is "54 - 44 WEEKS", and the range gives fewest 44 and most 54, hence the same text. If the draw returns 7, the present line computes 7 - 21 + 65, which is 51, and the new one computes 44 + 7, also 51.

RandomSource has randomInRange, which looks like the natural call once both bounds are at hand. I deliberately stay with randomBelow. ScriptedRandom overrides both, takes scripted integers for each, and clamps a scripted value into the range asked for. A script that supplies 7 as the offset would become 44 under randomInRange(44, 54) instead of 51. Keeping randomBelow with an argument of 11 preserves the meaning of scripted values, and the weeks are still drawn before the quality.

For the string I name the three marks: kFieldEnd for the blank after the media and the rating, kGenreEnd for the bar, and kHeadEnd for the line break. draftChoice joins with them and draftFromChoice searches for them. The values stay the same characters, so the string that comes out is identical. This matters because the simulator and the write screen both hand that string to the write action. The title still ends at its byte count and not at a mark, so a title or plot may contain any of the three.

The reader becomes a sequence of calls to one helper, takeField. It receives the remaining text and the position of a mark, returns what lies before the mark, and shortens the remaining text past it. When the position is npos it returns nothing and leaves the text alone. The caller chooses the position, which is what lets the genre use rfind while the media and the rating use find. A helper that only took a character would need a second version for the last bar.

The genre rule deserves care, because the present code looks for the last bar in the whole head and then rejects it if it comes before the second blank. In the new order, the media and the rating are already gone when rfind runs, so it only sees what follows the second blank. If the last bar of the head comes earlier, the remainder holds no bar and the genre is missing. If a bar is in the remainder, the last one there is also the last one of the head. The comparison therefore disappears without accepting or refusing anything different.

As an example, take "0 PG Romantic Comedy|4" followed by a line break and "RainSand.". The present code gets space1 at 1, space2 at 4 and bar at 20, and slices 15 characters from position 5 for the genre. The new code takes "0", then "PG", then "Romantic Comedy", and leaves "4" in head as the length. Both give the title "Rain" and the plot "Sand.".

A malformed head behaves the same too. With "0 P|G Drama4" before the line break, the last bar is at 3 and the second blank at 5, so the present condition returns nullopt. The new code takes "0" and "P|G", finds no bar in "Drama4", and returns nullopt from the combined check. If a blank is missing, the failed call leaves the head untouched, and that same check catches the empty optional before any value is read. A media field other than "0" or "1" is still refused.

I leave the from_chars call where it is, with length now being simply what remains of the head. It is used in one place and already reads clearly, so another helper would add code without removing a duplicated rule. I also do not start checking the rating or the genre against the fixed choices. The present reader accepts any text in those two fields, and narrowing that would be a separate decision about behaviour.

Tests should pin down the agreement itself. For a few traits, scripting the draw to 0 and to 10 should store exactly the two numbers of the estimate's text, the smaller and the larger. For the string, a round trip with the genre "Romantic Comedy" and a title containing a blank, a bar and a line break should return the same draft. Heads with a missing blank, a missing bar or a bar only before the second blank should still be refused.

@@ -2,7 +2,8 @@
  * Supplies the write screen's fixed choices and its weeks estimate, and packs a draft into one
  * choice string and back. draftFromChoice reverses draftChoice, so the action layer rebuilds the
  * draft from the string. writeScreenplay then checks the draft and assigns the next id. It draws
- * the writing weeks and then the quality from game.random.
+ * the writing weeks and then the quality from game.random. The bounds of the weeks and the marks of
+ * the choice string are each stated once, for the two functions that have to agree on them.
  */
 #include "studio/development/ScreenplayWriting.hpp"
 
@@ -13,6 +14,35 @@
 #include "studio/development/ScreenplayQuality.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The fewest and the most weeks that writing takes, both included: the estimate shows them and
+// writeScreenplay draws between them.
+struct WritingWeeksRange {
+  std::int64_t fewest = 0;
+  std::int64_t most = 0;
+};
+WritingWeeksRange writingWeeksRange(std::int64_t writingTrait) {
+  const std::int64_t half = writingTrait / 2;
+  return {65 - half, 75 - half};
+}
+
+// The marks of a draft's choice string, written by draftChoice and looked for by draftFromChoice.
+constexpr char kFieldEnd = ' ';  // after the media and after the rating
+constexpr char kGenreEnd = '|';
+constexpr char kHeadEnd = '\n';
+
+// Takes the field before position `end` off the front of `rest`, and the mark at `end` with it.
+// None, and `rest` as it was, when `end` is npos: the mark was not found.
+std::optional<std::string_view> takeField(std::string_view& rest, std::size_t end) {
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+}  // namespace
 
 const std::vector<std::string>& screenplayGenres() {
   static const std::vector<std::string> genres = [] {
@@ -34,11 +64,10 @@
 }
 
 WritingWeeksEstimate writingWeeksEstimate(std::int64_t writingTrait) {
-  const std::int64_t half = writingTrait / 2;
+  const WritingWeeksRange weeks = writingWeeksRange(writingTrait);
   WritingWeeksEstimate estimate;
-  // The larger bound comes first; trait 42 gives half 21 and "54 - 44 WEEKS". writeScreenplay
-  // draws its weeks around 65 less half of talentTrait9.
-  estimate.text = std::to_string(75 - half) + " - " + std::to_string(65 - half) + " WEEKS";
+  // The larger bound comes first; trait 42 gives "54 - 44 WEEKS".
+  estimate.text = std::to_string(weeks.most) + " - " + std::to_string(weeks.fewest) + " WEEKS";
   if (writingTrait >= 92)
     estimate.color = palette::greenUIColor;
   else if (writingTrait >= 42)
@@ -53,29 +82,28 @@
 std::string draftChoice(const ScreenplayDraft& draft) {
   // For example, a film rated PG in Drama titled "Dune" with plot "Sand." gives "0 PG
   // Drama|4\nDuneSand.".
-  return std::to_string(draft.typeOfMedia) + " " + draft.ageRating + " " + draft.genre + "|" +
-         std::to_string(draft.title.size()) + "\n" + draft.title + draft.plot;
+  return std::to_string(draft.typeOfMedia) + kFieldEnd + draft.ageRating + kFieldEnd + draft.genre +
+         kGenreEnd + std::to_string(draft.title.size()) + kHeadEnd + draft.title + draft.plot;
 }
 
 std::optional<ScreenplayDraft> draftFromChoice(std::string_view choice) {
-  const std::size_t newline = choice.find('\n');
-  if (newline == std::string_view::npos) return std::nullopt;
-  const std::string_view head = choice.substr(0, newline);
-  const std::string_view body = choice.substr(newline + 1);
-  const std::size_t space1 = head.find(' ');
-  // The rating lies between the first two blanks, so it cannot hold a blank. The genre runs from
-  // the second blank to the last bar and may hold blanks, as "Romantic Comedy" does.
-  const std::size_t space2 = space1 == std::string_view::npos ? space1 : head.find(' ', space1 + 1);
-  const std::size_t bar = head.rfind('|');
-  if (space2 == std::string_view::npos || bar == std::string_view::npos || bar < space2) return std::nullopt;
+  std::string_view body = choice;
+  const std::optional<std::string_view> firstLine = takeField(body, body.find(kHeadEnd));
+  if (!firstLine) return std::nullopt;
+  std::string_view head = *firstLine;
+  // The rating ends at the second blank, so it cannot hold a blank. The genre runs from there to
+  // the last bar and may hold blanks, as "Romantic Comedy" does.
+  const std::optional<std::string_view> media = takeField(head, head.find(kFieldEnd));
+  const std::optional<std::string_view> rating = takeField(head, head.find(kFieldEnd));
+  const std::optional<std::string_view> genre = takeField(head, head.rfind(kGenreEnd));
+  if (!media || !rating || !genre) return std::nullopt;
+  if (*media != "0" && *media != "1") return std::nullopt;
 
   ScreenplayDraft draft;
-  const std::string_view media = head.substr(0, space1);
-  if (media != "0" && media != "1") return std::nullopt;
-  draft.typeOfMedia = media == "1" ? 1 : 0;
-  draft.ageRating = std::string(head.substr(space1 + 1, space2 - space1 - 1));
-  draft.genre = std::string(head.substr(space2 + 1, bar - space2 - 1));
-  const std::string_view length = head.substr(bar + 1);
+  draft.typeOfMedia = *media == "1" ? 1 : 0;
+  draft.ageRating = std::string(*rating);
+  draft.genre = std::string(*genre);
+  const std::string_view length = head;  // what the three fields left
   std::size_t titleBytes = 0;
   const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), titleBytes);
   // The length must be all digits and fit in the body. A title holding a line break survives,
@@ -107,7 +135,8 @@
   screenplay.yearCreated = state.yearNumber;
   screenplay.writerName = state.myName;
   // Drawn in this order: the weeks first, then the quality.
-  screenplay.weeksLeftToComplete = game.random.randomBelow(11) - state.talentTrait9 / 2 + 65;
+  const WritingWeeksRange weeks = writingWeeksRange(state.talentTrait9);
+  screenplay.weeksLeftToComplete = weeks.fewest + game.random.randomBelow(weeks.most - weeks.fewest + 1);
   screenplay.qualityRating = double(screenplayQualityRoll(game));
   screenplay.creativityBoost = 0;
   screenplay.result = 0;
